In the two-row carousel, searching for a title whose item sits in the bottom row makes the visible page begin with that item. This puts bottom-row items on top and top-row items below. With an odd number of items, the next page drag can then show the same item again, and dragging back does not return to the page the user left.

After a search, the page should begin with the column that holds the match, so items keep their rows and page drags stay consistent. The reported search location must still be the matched item. One-row behaviour must not change.

The buttons are stored by page, then column, then row, so the first slot of the middle page is a top-row slot. `updateButtonsWithAnimation` gives that slot item `m_pos` and counts on from there. With two rows, an item therefore keeps its row only while `m_pos` is even. `searchItem` ignores this: it assigns the index of the match to `m_pos` as it stands, and half of all possible indexes are odd.

Take two rows and nine items, with a search that matches item 3. Today `m_pos` becomes 3, so slots 8 to 15 get positions 3 to 9 and then 0. Read as columns, the page shows 3 over 4, 5 over 6, 7 over 8, and then an empty slot over item 0. Every item is in the wrong row, and the gap meant to sit below the last item is above the first one. The comment on `Cycle` already treats swapped rows as a fault, because it pads an odd list to an even cycle to prevent exactly that.

The second symptom is in `adjustOffSet`. For an odd list in two rows it adds a page of 8 and, if the result is at or past `n`, takes one off for the empty slot before wrapping by `n`. This is right when the sum is past the empty slot, but not when the sum lands on it. A sum can equal the odd `n` only if `m_pos` is odd, and an odd `m_pos` is what a search can leave behind.

A match on item 1 in the same nine-item list shows it. The page holds items 1 to 8. A forward drag gives 1 + 8 = 9, which is not below 9, so one comes off and `m_pos` is 8. The new page begins with item 8, which the user has just seen at the end of the previous page. A backward drag then gives 8 - 8 = 0, not the 1 the user started from.

The cause is in the search, so that is where I fix it: the match is rounded down to the top item of its column. A small helper, `ColumnTop`, does this with `index - index % rows`. Items 2 and 3 both give 2 with two rows, and any index gives itself with one row. The one-row search therefore sets the same position as today.

With that rule, the match on item 3 sets `m_pos` to 2. The middle page shows 2 over 3, 4 over 5, 6 over 7, and 8 over the empty slot. The match is still in the first column, only in the bottom row where it belongs. A match on item 1 sets `m_pos` to 0, a forward drag gives 8, and a backward drag gives 0 again. Item 8 then appears on the second page only.

I could instead leave `m_pos` odd and have the refill shift its slots by one. That would make `m_pos` mean something other than the item the middle page begins with, and the drag code would need the same exception. Keeping one invariant, that `m_pos` is always the top of a column, is simpler than teaching two methods to cope when it is not.

Once the invariant holds, the old arithmetic in `adjustOffSet` gives correct results, so strictly the search is the only place that has to change. I still want the drag to use the same cycle as the refill. The subtract-one and add-one corrections are a second, hand-made version of the padded cycle, and they are right only under a condition they do not state. With `Mod(m_pos + step, Cycle())`, the position and the slots wrap by the same number.

For the even positions that can now occur, the two forms agree. With nine items, 8 + 8 = 16 gives 15 and then 6 today, and 16 modulo 10 is also 6. Going back from 0, -8 gives -7 and then 2 today, and -8 modulo 10 is also 2. For one row or an even count, `Cycle` returns the item count itself, so the wrap is the same. The result can never be the empty slot: position, step and padded cycle are all even, while the empty slot's number is the odd item count.

The drag conditions keep their meaning. More than `kPageMoveDistance` forward moves on by `4 * m_rows`, more than that backward moves back by the same amount, and anything shorter leaves a step of zero, so the pages are only refilled and snap back. The emptiness check has to stay, because `Mod` needs a positive divisor. Several comments also need care: the file overview says the search sets `m_pos` directly, and the notes on slot order, on the cycle and on the empty slot should state the invariant they depend on.

One difference is noticeable from outside. After a two-row search that matches an odd index, `mPos()` returns the index above the match, while `mSearchLocation()` still returns the match itself. That holds for a short list too, since `searchItem` does not look at the page count. As far as I know, nothing in the application creates this view yet, so the readers that matter are the tests, and any that expects an odd `mPos()` after a two-row search would need checking.

A test should use two rows and nine titled items, search for the title at index 3, and expect `mPos()` 2, `mSearchLocation()` 3, item 2's tag on slot 8 and item 3's on slot 9. It should then search for index 1, drag forward and back by more than 100 points, and expect positions 0, 8 and 0. An even count such as ten should get the same row check, because the swap there does not depend on the empty slot. A one-row search at an odd index should still give that index as `mPos()`, and a search with no match should leave the position alone.

@@ -4,7 +4,8 @@
  * content size, makes the buttons, fills them and places the indicators. When a drag comes to
  * rest, the scroll callbacks call adjustOffSet, which moves m_pos by a page and has
  * updateButtonsWithAnimation refill the buttons and scroll back to the middle page. searchItem
- * sets m_pos directly and refills in the same way.
+ * sets m_pos to the top item of the column that holds the match and refills in the same way. So
+ * m_pos is always the top item of a column: any index with one row, an even index with two.
  */
 #include "Remote/NUIOptimizedCarouselView.h"
 
@@ -32,6 +33,11 @@
 // The % operator keeps the sign of a, so n is added to bring the result into 0 to n - 1: Mod(-3,
 // 10) is (-3 + 10) % 10 = 7. n must be positive; the callers check that the list is not empty.
 int32_t Mod(int64_t a, int64_t n) { return static_cast<int32_t>(((a % n) + n) % n); }
+
+// The index of the top item in the column that holds the given item. Items run down a column before
+// moving right, so with two rows items 2 and 3 share a column and both give 2. With one row each
+// item is a column of its own and gives itself.
+int32_t ColumnTop(int32_t index, int32_t rows) { return index - index % rows; }
 
 }  // namespace
 
@@ -107,7 +113,9 @@
 
 // Buttons are stored by page, then column, then row, so the slot is (4p + c) x rows + r and items
 // run down a column before moving right. With two rows, page 1, column 2, row 1 is slot 13.
-// updateButtonsWithAnimation relies on this order.
+// updateButtonsWithAnimation relies on this order. The first slot of each page is in the top row, so
+// items keep their rows only while m_pos, which the middle page begins with, is the top item of a
+// column.
 void NUIOptimizedCarouselView::prepareContentPage() {
   for (auto& b : m_pageButtons) b->RemoveFromSuperview();
   for (auto& l : m_pageLabels) l->RemoveFromSuperview();
@@ -140,7 +148,8 @@
 }
 
 // Nine items in two rows give a cycle of 10. With a cycle of 9 the next turn would begin in the
-// bottom row and swap the rows.
+// bottom row and swap the rows. The position left over, 9 here, has no item. It is odd, and m_pos is
+// even with two rows, so the empty slot is always below the last item and m_pos never lands on it.
 int32_t NUIOptimizedCarouselView::Cycle() const {
   const int32_t n = static_cast<int32_t>(m_items.size());
   return m_rows == 2 && n % 2 == 1 ? n + 1 : n;
@@ -182,9 +191,10 @@
     for (size_t slot = 0; slot < m_pageButtons.size(); ++slot) {
       // Slot perPage, the first of the middle page, gets item m_pos. With one row, 7 items and
       // m_pos 0, slot 0 gets Mod(-4, 7) = 3, slot 4 gets item 0, and slot 11 gets item 0 again.
-      // The sum must be signed, as it falls below zero.
+      // With two rows, 9 items and m_pos 2, slot 8 gets item 2 and slot 9, below it, item 3; slot 14
+      // gets item 8 and slot 15 stays empty. The sum must be signed, as it falls below zero.
       const int32_t v = Mod(static_cast<int64_t>(m_pos) - perPage + static_cast<int64_t>(slot), cycle);
-      if (v >= n) continue;  // the empty slot where two odd rows wrap
+      if (v >= n) continue;  // the empty slot below the last item of an odd list in two rows
       fill(slot, *m_items[static_cast<size_t>(v)]);
       if (v == 0 && marker < m_markers.size()) {
         PL::ImageView* m = m_markers[marker++].Get();
@@ -216,13 +226,16 @@
 
 // Compares the whole text with a title's first character, so "k" finds "KABC" but "ka" finds
 // nothing. Blanks have empty titles and are skipped. Without a match m_pos stays as it was.
+// m_searchLocation is the item found, while the middle page begins with the top item of its column:
+// with two rows, finding item 3 sets m_pos to 2, and item 3 shows below item 2. Beginning with item
+// 3 itself would put it in the top row and swap the rows of the whole list.
 void NUIOptimizedCarouselView::searchItem(const std::string& text) {
   const std::string wanted = AsciiLower(text);
   for (size_t i = 0; i < m_items.size(); ++i) {
     const std::string& title = m_items[i]->itemTitle;
     if (!title.empty() && AsciiLower(Head(title, 1)) == wanted) {
       m_searchLocation = static_cast<uint16_t>(i);
-      m_pos = static_cast<int32_t>(i);
+      m_pos = ColumnTop(static_cast<int32_t>(i), m_rows);
       break;
     }
   }
@@ -257,20 +270,15 @@
   PL::Ref<NUIOptimizedCarouselView> hold(this);
   const double offset = scrollView.ContentOffset().x;
   if (offset == m_startOffset) return;
-  const int32_t n = static_cast<int32_t>(m_items.size());
-  const int32_t perPage = 4 * m_rows;
-  const bool oddTwoRows = m_rows == 2 && n % 2 == 1;
-  if (n > 0 && offset > m_startOffset + kPageMoveDistance) {
-    m_pos += perPage;
-    // Passing the end also passes the empty slot, which has no index in m_items, so one is taken
-    // off. With 9 items, 8 + 8 = 16 becomes 15 and wraps to 6. Going back from 0, -8 becomes -7
-    // and wraps to 2.
-    if (oddTwoRows && m_pos >= n) m_pos -= 1;
-    if (m_pos >= n) m_pos = Mod(m_pos, n);
-  } else if (n > 0 && offset < m_startOffset - kPageMoveDistance) {
-    m_pos -= perPage;
-    if (m_pos < 0 && oddTwoRows) m_pos += 1;
-    if (m_pos < 0) m_pos = Mod(m_pos, n);
-  }
+  int32_t step = 0;  // a shorter drag moves nothing and only snaps back
+  if (offset > m_startOffset + kPageMoveDistance) {
+    step = 4 * m_rows;
+  } else if (offset < m_startOffset - kPageMoveDistance) {
+    step = -4 * m_rows;
+  }
+  // Wraps by the same cycle as the refill, so the empty slot of two odd rows is counted. With 9
+  // items in two rows, 8 + 8 = 16 wraps to 6, and going back from 0, -8 wraps to 2. The step is
+  // even with two rows, so m_pos stays the top item of a column and never becomes the empty slot.
+  if (step != 0 && !m_items.empty()) m_pos = Mod(static_cast<int64_t>(m_pos) + step, Cycle());
   updateButtonsWithAnimation(false);
 }
